The Pocket connection sentences break when a card's name is blank, or when several cards in a list share a name. A blank name gives the title "Connect to ?" or a refusal that opens with " did not accept this computer's pairing key". In a list, a blank name disappears or leaves a stray comma, and a shared name is just repeated. A card with a blank name should be described in words. Lists should say how many cards share a name and how many have none, so that people can tell what was found. Sentences for distinct, non-blank names must keep today's text.

The sentences take card names as plain strings and insert them unchecked. `offerTitle` puts `names.front()` between "Connect to " and "?", `cardInRange` starts its singular sentence with the same expression, and `keyRefused` and `endedWithoutAnswer` use `name.value_or("The card")`. `value_or` handles a missing name, but an optional that holds an empty string or two spaces counts as a value, so the fallback is skipped and the sentence has no subject.

`notPaired` already shows what the right rule looks like, because it tests the nickname with `text::isBlank` before using it. It does not apply the same test to `pairedName`, so with no nickname and a `pairedName` of "" the message begins " did not answer." instead of "Your Pocket card did not answer." The rule is known here and simply not applied to card names.

Lists have a related problem in `joined`. Its separator test looks at whether the text built so far is empty, so the result depends on where a blank name stands. For "" followed by "PKT-2" it returns "PKT-2", and one card vanishes from a sentence that `cardInRange` opens with "More than one Pocket card is in range: ". For "PKT-2" followed by "" it returns "PKT-2, ", with nothing after the comma. Two cards that are both called "PKT-1" give "PKT-1, PKT-1", which reads like a mistake rather than like two cards.

For single names I want one small helper, `nameOr`, which returns the name if it is present and not blank, and otherwise a phrase that the caller passes in. The phrase has to be a parameter because the sentences need different ones: "The card" for the two ended connections, "this Pocket card" in the offer title, and "Your Pocket card" in `notPaired`. A usable name comes back untouched. Trimming it would alter text that is correct today, and the user may need to match it against the name shown in the list.

For lists, `joined` should count before it writes. It keeps distinct names in the order they first occur, with the number of cards for each, and counts blank names separately. It then writes "PKT-1 (2 cards)" for a shared name and puts the unnamed cards last. With "", "PKT-2" and "" the present code gives "PKT-2, ", and the new code gives "PKT-2, 2 cards without a name". For two cards called "PKT-1" the result becomes "PKT-1 (2 cards)".

Filtering blank names out before joining would be simpler, but it would hide cards. `notPaired` chooses "is" or "are" from `others.size()`, so a filtered list could also print one name followed by "are". Counting keeps the text and the list size in agreement: "PKT-1 (2 cards) are in range" is correct, and so is "A card without a name is in range" for a single blank entry. Doing the clean-up in the callers would spread a wording decision over `PocketLink.cpp` and the offer presenter, both of which use these functions.

The single unnamed card needs care with its capital letter. In `notPaired` the list starts a sentence, so an entry that stands alone must read "A card without a name", while after other names it must be "a card without a name". `joined` can decide this from whether anything has been written yet. The singular branch of `cardInRange` can then call `joined(names)` as well, because a list with one usable name yields exactly that name. The nested search over distinct names is quadratic, which is harmless for the handful of cards that are probably in range at once.

In `notPaired` the label can start from `nameOr(pairedName, "Your Pocket card")`, and a non-blank nickname then replaces it. The order of preference stays the same: the trimmed nickname, then the paired name, then the general phrase. The `else if` branch is no longer needed, and the comment there has to say that a blank paired name also gives way. Names that differ only in surrounding white space still count as different, since `joined` compares them exactly as given.

Tests should pin the unchanged cases first: "A" and "B" still join as "A, B", and `offerTitle` for "PKT-1" is still "Connect to PKT-1?". After that, `offerTitle` for a name of two spaces should give "Connect to this Pocket card?", and `keyRefused` with an empty string should start with "The card did not accept". For lists, I would check a blank name in first and in last position, two blank names, a repeated name, and one blank name alone in `notPaired`, where both the capital letter and "is" matter.

@@ -11,21 +11,53 @@
 namespace nembit::PocketConnectionWording {
 
 namespace {
-// Tests the text built so far, so no separator comes first: "A" and "B" give "A, B", and an empty
-// list gives an empty string.
+// The name as the card gave it, or `fallback` where it is missing or blank.
+std::string nameOr(const std::optional<std::string>& name, std::string_view fallback) {
+    if (name && !text::isBlank(*name)) return *name;
+    return std::string(fallback);
+}
+
+// Accounts for every card in the list: "A" and "B" give "A, B", two cards called "A" give
+// "A (2 cards)", and cards with a blank name are counted at the end. A single unnamed card that
+// stands alone gets a capital, since the list may start a sentence. An empty list gives an empty
+// string.
 std::string joined(const std::vector<std::string>& names) {
+    struct Entry {
+        std::string name;
+        int cards;
+    };
+    std::vector<Entry> entries;
+    int unnamed = 0;
+    for (const auto& n : names) {
+        if (text::isBlank(n)) {
+            ++unnamed;
+            continue;
+        }
+        bool known = false;
+        for (auto& e : entries) {
+            if (e.name != n) continue;
+            ++e.cards;
+            known = true;
+        }
+        if (!known) entries.push_back({n, 1});
+    }
     std::string out;
-    for (const auto& n : names) {
+    for (const auto& e : entries) {
         if (!out.empty()) out += ", ";
-        out += n;
+        out += e.name;
+        if (e.cards > 1) out += " (" + std::to_string(e.cards) + " cards)";
     }
+    if (unnamed > 0 && !out.empty()) out += ", ";
+    if (unnamed == 1) out += out.empty() ? "A card without a name" : "a card without a name";
+    if (unnamed > 1) out += std::to_string(unnamed) + " cards without a name";
     return out;
 }
 } // namespace
 
 // Uses the same size test as offerMessage, so title and message agree on one card or several.
 std::string offerTitle(const std::vector<std::string>& names) {
-    return names.size() == 1 ? "Connect to " + names.front() + "?" : "Which Pocket card is yours?";
+    if (names.size() == 1) return "Connect to " + nameOr(names.front(), "this Pocket card") + "?";
+    return "Which Pocket card is yours?";
 }
 
 std::string offerMessage(const std::vector<std::string>& names, std::string_view deviceWord) {
@@ -40,7 +72,7 @@
 }
 
 std::string keyRefused(const std::optional<std::string>& name, std::string_view deviceWord) {
-    return name.value_or("The card") + " did not accept this " + std::string(deviceWord) +
+    return nameOr(name, "The card") + " did not accept this " + std::string(deviceWord) +
            "'s pairing key, so it ended the connection. If it is your card, enter its key under Settings, Pocket "
            "card, Enter a pairing key from another device. To give the card a new key, reset it as Settings, Pocket "
            "card describes, which erases the recordings on it. If it is not your card, choose your own from the list.";
@@ -49,7 +81,7 @@
 // Unlike keyRefused, this covers a card that sent no refusal, so the text infers the reason from
 // the silence and does not suggest a reset.
 std::string endedWithoutAnswer(const std::optional<std::string>& name, std::string_view deviceWord) {
-    return name.value_or("The card") + " ended the connection without answering this " + std::string(deviceWord) +
+    return nameOr(name, "The card") + " ended the connection without answering this " + std::string(deviceWord) +
            "'s pairing key, which is what a card does with a key it does not hold. If it is your card, enter its key "
            "under Settings, Pocket card, Enter a pairing key from another device.";
 }
@@ -58,7 +90,7 @@
 std::string cardInRange(const std::vector<std::string>& names, std::string_view deviceWord) {
     const std::string word(deviceWord);
     if (names.size() == 1)
-        return names.front() + " is in range. This " + word +
+        return joined(names) + " is in range. This " + word +
                " holds no pairing key for it, so no key has been sent to it. If it is your card, tap it in the list "
                "to connect to it.";
     return "More than one Pocket card is in range: " + joined(names) +
@@ -68,10 +100,9 @@
 std::string notPaired(const std::optional<std::string>& pairedName, const std::optional<std::string>& pairedNickname,
                       const std::vector<std::string>& others, std::string_view deviceWord) {
     // The label falls back in order: nickname " Desk " gives "Desk", a blank nickname gives way to
-    // pairedName, and with neither this general phrase stays.
-    std::string label = "Your Pocket card";
+    // pairedName, and where that is missing or blank too, the general phrase stays.
+    std::string label = nameOr(pairedName, "Your Pocket card");
     if (pairedNickname && !text::isBlank(*pairedNickname)) label = text::trimmed(*pairedNickname);
-    else if (pairedName) label = *pairedName;
     return label + " did not answer. " + joined(others) + " " + (others.size() == 1 ? "is" : "are") +
            " in range but not paired with this " + std::string(deviceWord) +
            ", so nembit did not connect. To use one of them instead, tap it in the list.";
